The network watch tests leave some platform states unchecked: a network that reaches only the local link, a transport medium that is unknown or Bluetooth, and being offline on Wi-Fi. They also don't check what is reported when the medium changes while the network is disconnected or its reachability is unknown. Please cover these cases, so that a wrong status there makes a test fail.

The table in StatusFromReachabilityAndMedium has six rows. They use the reachabilities Disconnected, Unknown, Online and Site, and the media Cellular, WiFi and Ethernet. QNetworkInformation also has Reachability::Local, Medium::Unknown and Medium::Bluetooth, and no row uses them. Disconnected appears only together with Cellular, so the table does not show that being offline on Wi-Fi is also StatusNotReachable.

These states follow a definite rule in KTNetworkWatch. statusOf handles Disconnected and Unknown first, and for any other reachability it returns StatusViaWWAN on Cellular and StatusViaWiFi on every other medium. Local on Cellular therefore gives StatusViaWWAN, although the present table would still pass if someone narrowed that branch to Online and Site. Online on Medium::Unknown gives StatusViaWiFi, and a new row for it fails if the medium check is ever turned round to ask for WiFi or Ethernet by name. I put these combinations into the existing table, because its loop already sets both properties for each row and a separate test would only repeat that. The comment above the table says that the medium matters only for Online or Site, which is no longer true with a Local row on Cellular, so it has to name Local as well.

The table reads a status at rest, so it says nothing about what follow passes on when a signal arrives. follow calls its callback at every change of reachability and of medium, each time with a fresh statusOf. The existing test of follow probably changes the medium only while the network is online, where the medium alone decides the result. A version that derived the status from the new medium alone could slip through there. The case that separates the two is a medium change while the reachability decides the status, so that gets a test of its own.

For example, the source goes to Disconnected, then to Cellular, then to Local. The callback should receive StatusNotReachable, StatusNotReachable and StatusViaWWAN, which are 0, 0 and 1. A version that looked only at the medium would deliver 1 as the second value, and the comparison would fail. In the second half the reachability becomes Unknown while the medium is still Cellular, then the medium goes to Ethernet and back to Cellular, and all three reports are StatusViaWiFi. Once the source is Online again, the report is StatusViaWWAN, which shows that the medium set in the meantime has not been lost.

The test also pins down that an unchanged status is reported again, since follow does not filter repeats. That matches its documented contract of a call at every change, so I compare whole lists and not just the last value. I clear the list between the two halves, so that a failure points to either the disconnected or the unknown phase. The context object is declared after the list that the callback writes to, so the connection ends before the list is destroyed. Only expectations are added, and KTNetworkWatch itself needs no change.

@@ -42,18 +42,24 @@
 
 TEST(NetworkWatch, StatusFromReachabilityAndMedium) {
     // Unknown on cellular still expects StatusViaWiFi: in this table the medium makes a difference
-    // only once the reachability is Online or Site.
+    // only once the reachability is Online, Site or Local.
     struct Case {
         Reachability reachability;
         Medium medium;
         KTReachability::Status status;
     } cases[] = {
         {Reachability::Disconnected, Medium::Cellular, KTReachability::StatusNotReachable},
+        {Reachability::Disconnected, Medium::WiFi, KTReachability::StatusNotReachable},
         {Reachability::Unknown, Medium::Cellular, KTReachability::StatusViaWiFi},
         {Reachability::Online, Medium::Cellular, KTReachability::StatusViaWWAN},
         {Reachability::Site, Medium::Cellular, KTReachability::StatusViaWWAN},
+        {Reachability::Local, Medium::Cellular, KTReachability::StatusViaWWAN},
+        {Reachability::Local, Medium::WiFi, KTReachability::StatusViaWiFi},
         {Reachability::Online, Medium::WiFi, KTReachability::StatusViaWiFi},
         {Reachability::Online, Medium::Ethernet, KTReachability::StatusViaWiFi},
+        // Any medium but mobile data counts as Wi-Fi, also one the platform cannot name.
+        {Reachability::Online, Medium::Bluetooth, KTReachability::StatusViaWiFi},
+        {Reachability::Online, Medium::Unknown, KTReachability::StatusViaWiFi},
     };
     FakeNetworkInformation info;
     for (const Case& c : cases) {
@@ -87,4 +93,26 @@
     EXPECT_EQ(reported.size(), 3);
 }
 
+// A change of the medium while the network is disconnected or unknown is reported with the status
+// that the reachability decides; the medium counts again once the network is reachable.
+TEST(NetworkWatch, ReportsTheMediumOnlyWhileReachable) {
+    FakeNetworkInformation info;
+    QList<int> reported;
+    QObject context;
+    KTNetworkWatch::follow(&info, &context, [&](int status) { reported.append(status); });
+    info.setReachability(Reachability::Disconnected);
+    info.setTransportMedium(Medium::Cellular);
+    info.setReachability(Reachability::Local);
+    EXPECT_EQ(reported, (QList<int>{KTReachability::StatusNotReachable, KTReachability::StatusNotReachable,
+                                    KTReachability::StatusViaWWAN}));
+    reported.clear();
+    // The medium is still Cellular when the reachability becomes unknown.
+    info.setReachability(Reachability::Unknown);
+    info.setTransportMedium(Medium::Ethernet);
+    info.setTransportMedium(Medium::Cellular);
+    info.setReachability(Reachability::Online);
+    EXPECT_EQ(reported, (QList<int>{KTReachability::StatusViaWiFi, KTReachability::StatusViaWiFi,
+                                    KTReachability::StatusViaWiFi, KTReachability::StatusViaWWAN}));
+}
+
 #include "KTNetworkWatchTest.moc"
